The settings screen's tests never give up adding a tree node. The helper that adds a department or post always presses 保存, so a pop-up that wrongly added the typed name after 取消, Enter or Esc would go unnoticed. Please cover additions given up in each of those three ways, under the root and under departments with and without posts. The tree must stay as it was, and a later real addition must still work and be saved. With no settings file, a cancelled first addition must leave saving refused and create no file.

The helper addUnder is how these tests add a node: it queues an answer for the pop-up and then picks 添  加 from the context menu. It calls answerNode with the name alone, so the cancel parameter keeps its default of false and the callback always clicks CAddAltNode::Save. A test that goes through addUnder therefore has no way to type a name and then change its mind.

answerNode itself is only slightly more flexible. Its bool chooses between the Save and Cancel buttons, and nothing in it presses Enter or Escape. The pop-up can also be left with Enter or Escape, and CAddAltNode documents that appliedName holds the name accepted by 保存 and nothing when the pop-up was closed otherwise. Adding is where a mistake here costs most, because a name wrongly taken becomes an extra department or post that the user never confirmed.

I want the way of closing to be a named choice instead of a second bool. NodeAnswer has four values, Save, Cancel, Enter and Escape, and Save is the default, so a call that passes only a name behaves as it does today. Adding another flag for the keys would allow combinations that mean nothing, such as cancel together with Escape. It would also make a call like answerNode(name, false, &shown) even harder to read than it is now.

The two calls that pass the bool have to follow. The rename to 市场部 passes false because it needs the third argument, and that becomes NodeAnswer::Save. The cancelled rename passes true, which becomes NodeAnswer::Cancel. Both click the same buttons as before, and the checks after them stay as they are. A scoped enum does not convert from bool, so the compiler would reject a call left in the old form.

addUnder gets the same choice as a last parameter, again with Save as the default. An example shows the difference. Today, addUnder on the root with 不要 types the name, clicks 保存 and leaves a third department beside 销售部 and 技术部. With NodeAnswer::Escape it types the same name, presses Escape in the name edit, and the tree should still hold exactly the two departments it started with.

The keys need some care about focus. ScreenBase describes pop-ups without a default button as letting Enter press the focused button, or else closing as cancelled. If the focus happened to start on 保存, Enter would save and the test would measure something other than what it claims. A user who has just typed a name has the focus in that edit, so the callback sets it there before typing and sends Enter or Escape to the same widget.

A test that expects nothing to happen can also pass for the wrong reason. If the menu entry opened no pop-up, menuCommand could return, the tree would be unchanged, and every comparison would hold. whenShown does report a window that never appears, but only after its timer has ticked more than 400 times, which requires an event loop to keep running. I therefore count the pop-ups answered in a fixture member and check that count as well. The callback then needs the fixture, so it captures this explicitly beside the copies. DepartmentNode already relies on a defaulted comparison, so the code is built as C++20, where that capture form is valid.

For the state of the tree I compare CVariouSet::tree() with the expected DepartmentTree. The header describes it as the tree as it stands on screen, below the root, which is exactly what must not change. Checking childCount on the root alone would miss a post that slipped in under a department. Comparing whole trees catches an added node at either level, and also a renamed or reordered one.

The new test seeds 销售部 with the post 经理, and 技术部 without posts. For Cancel, Enter and Escape in turn it tries to add under the root, under 销售部 and under 技术部, comparing the tree after each attempt. That makes nine pop-ups, and the count must be 9 once the loop ends. A SCOPED_TRACE with the enum's number tells which way of closing failed, since the same three lines run for each of them.

After the loop the test makes one real addition, 财务部 under the root, and presses the save button. The screen's tree and the one read back through SettingsFile must both be the two seeded departments followed by 财务部. This shows that the abandoned names did not linger anywhere and that the screen still accepts an addition after nine refusals to confirm one. Without it, a screen that simply stopped responding to 添  加 after a cancellation would look correct as long as its pop-up still opened.

The case without a settings file deserves its own check. The present test presses SaveTree with only the root in the tree, expects the tip 请添加部门或岗位！ and checks that vornconf.ini does not exist. If the very first addition is cancelled, the tree is still only the root, so the same tip must come again and the file must still be missing. An implementation that created an empty node before asking for its name, and forgot to remove it, would get past the refusal here. I add this to the existing test because it continues from the same starting point.

I leave the program itself alone. These expectations follow from the documented meaning of appliedName and tree(), and from the refusal the present test already checks. I do not assert whether the root is opened or which item is current after an abandoned addition, because nothing I rely on here settles that. Names refused by the pop-up are a separate matter from names abandoned by the user, and I keep them out of this helper.

@@ -80,23 +80,44 @@
         QApplication::sendEvent(tree->viewport(), &event);
     }
 
-    // The pop-up answers: type the name and press 保存 (or 取消 with cancel).
-    void answerNode(const QString &name, bool cancel = false, QString *shownName = nullptr)
+    // How the pop-up is closed once the name is typed. Only Save applies the name; the other three
+    // give it up.
+    enum class NodeAnswer { Save, Cancel, Enter, Escape };
+
+    // The pop-up answers: type the name and close the pop-up, with 保存 unless told otherwise.
+    void answerNode(const QString &name, NodeAnswer how = NodeAnswer::Save, QString *shownName = nullptr)
     {
         // Captures by copy, since the callback runs later. shownName lets a caller read the
         // current-name field before the new name is typed.
-        whenShown<CAddAltNode>([=](CAddAltNode *dlg) {
+        whenShown<CAddAltNode>([=, this](CAddAltNode *dlg) {
+            ++m_nodeAnswers;
             saveShot(dlg, "CAddAltNode");
             if (shownName)
                 *shownName = dlg->text(CAddAltNode::CurrentName);
-            typeText(dlg->control(CAddAltNode::Name), name);
-            QTest::mouseClick(dlg->control<QPushButton>(cancel ? CAddAltNode::Cancel : CAddAltNode::Save), Qt::LeftButton);
+            QWidget *edit = dlg->control(CAddAltNode::Name);
+            // Enter would press a focused button, so the focus is where a user has just typed.
+            edit->setFocus();
+            typeText(edit, name);
+            switch (how) {
+            case NodeAnswer::Save:
+                QTest::mouseClick(dlg->control<QPushButton>(CAddAltNode::Save), Qt::LeftButton);
+                break;
+            case NodeAnswer::Cancel:
+                QTest::mouseClick(dlg->control<QPushButton>(CAddAltNode::Cancel), Qt::LeftButton);
+                break;
+            case NodeAnswer::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case NodeAnswer::Escape:
+                QTest::keyClick(edit, Qt::Key_Escape);
+                break;
+            }
         });
     }
 
-    void addUnder(CVariouSet &s, QTreeWidgetItem *node, const QString &name)
-    {
-        answerNode(name);
+    void addUnder(CVariouSet &s, QTreeWidgetItem *node, const QString &name, NodeAnswer how = NodeAnswer::Save)
+    {
+        answerNode(name, how);
         menuCommand(s, node, QStringLiteral("添  加"));
     }
 
@@ -123,6 +144,9 @@
         // The four audience-group edits in order, matching the order writeAudienceGroups stores.
         return {s.text(CVariouSet::Group1), s.text(CVariouSet::Group2), s.text(CVariouSet::Group3), s.text(CVariouSet::Group4)};
     }
+
+    // Pop-ups answerNode has answered, so a test that expects no change can tell that they opened.
+    int m_nodeAnswers = 0;
 };
 
 } // namespace
@@ -141,6 +165,14 @@
     EXPECT_EQ(s->control<QComboBox>(CVariouSet::BankSubjects)->count(), 0);
 
     // A tree with only the root is refused, and no settings file is created.
+    expectBox("请添加部门或岗位！", Caption::Tip);
+    QTest::mouseClick(s->control<QPushButton>(CVariouSet::SaveTree), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(path("vornconf.ini")));
+
+    // A first addition that is cancelled leaves the root alone, so saving is refused again.
+    addUnder(*s, rootOf(*s), QStringLiteral("不要"), NodeAnswer::Cancel);
+    EXPECT_EQ(m_nodeAnswers, 1);
+    EXPECT_TRUE(s->tree().isEmpty());
     expectBox("请添加部门或岗位！", Caption::Tip);
     QTest::mouseClick(s->control<QPushButton>(CVariouSet::SaveTree), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(path("vornconf.ini")));
@@ -230,7 +262,7 @@
 
     // Rename shows the current name; the posts stay under the renamed node.
     QString shown;
-    answerNode(QStringLiteral("市场部"), false, &shown);
+    answerNode(QStringLiteral("市场部"), NodeAnswer::Save, &shown);
     menuCommand(*s, root->child(0), QStringLiteral("修  改"));
     // The pop-up showed the old name before the new one was typed.
     EXPECT_EQ(shown, QStringLiteral("销售部"));
@@ -238,7 +270,7 @@
     EXPECT_EQ(root->child(0)->childCount(), 2);
 
     // Cancelled: nothing changes.
-    answerNode(QStringLiteral("不要"), true);
+    answerNode(QStringLiteral("不要"), NodeAnswer::Cancel);
     menuCommand(*s, root->child(1), QStringLiteral("修  改"));
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("技术部"));
 
@@ -274,6 +306,35 @@
     auto again = open();
     ASSERT_EQ(rootOf(*again)->childCount(), 1);
     EXPECT_EQ(rootOf(*again)->child(0)->text(0), QStringLiteral("技术部"));
+}
+
+TEST_F(CVariouSetTest, AnAdditionGivenUpLeavesTheTreeAsItWas)
+{
+    const DepartmentTree stored{{QStringLiteral("销售部"), {QStringLiteral("经理")}}, {QStringLiteral("技术部"), {}}};
+    SettingsFile().writeDepartmentTree(stored);
+    auto s = open();
+    ASSERT_EQ(s->tree(), stored);
+
+    for (NodeAnswer how : {NodeAnswer::Cancel, NodeAnswer::Enter, NodeAnswer::Escape}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // A department, then a post beside another one, then the first post of a department.
+        addUnder(*s, rootOf(*s), QStringLiteral("不要"), how);
+        EXPECT_EQ(s->tree(), stored);
+        addUnder(*s, rootOf(*s)->child(0), QStringLiteral("不要"), how);
+        EXPECT_EQ(s->tree(), stored);
+        addUnder(*s, rootOf(*s)->child(1), QStringLiteral("不要"), how);
+        EXPECT_EQ(s->tree(), stored);
+    }
+    // The pop-up opened each time: three ways of closing it at three nodes.
+    EXPECT_EQ(m_nodeAnswers, 9);
+
+    // A confirmed addition still works afterwards, and it alone is saved with the old nodes.
+    addUnder(*s, rootOf(*s), QStringLiteral("财务部"));
+    DepartmentTree expected = stored;
+    expected << DepartmentNode{QStringLiteral("财务部"), {}};
+    EXPECT_EQ(s->tree(), expected);
+    QTest::mouseClick(s->control<QPushButton>(CVariouSet::SaveTree), Qt::LeftButton);
+    EXPECT_EQ(SettingsFile().readDepartmentTree(), expected);
 }
 
 TEST_F(CVariouSetTest, NodeEditorRefusesSemicolonsAndKeepsTheStandardKeys)
